Once the walker's filter runs, it takes two kinds of missing data at face value. A fix that reports an accuracy of 0, which the interface defines as "unknown", counts as exact and pulls the walker straight onto it. A step speed of 0, which only means that the step history is still too short, counts as a measured standstill.

Fixes with unknown horizontal position or speed accuracies should still correct the walker, but with a cautious weight, and a speed that was not measured should be left out. Known accuracies, the stored fix and the returned status must stay as they are.

In `pedestrian_gnss_epoch`, a walker whose filter is ready gets two corrections on every fix: `PseudoSpeedUpdate` with the speed derived from his steps, then `PdrGpsUpdate` with the fix. Both calls are unconditional. The comment above the second one says that there is no gate and that a fix which failed the quality test is used with whatever accuracies it has. Both inputs can hold a zero that means "no data", and the filter has no way of telling such a zero from a real value.

For the fix, the zero is an accuracy. The host interface defines accuracies as 1 sigma and says that 0 means "unknown". The filter uses them as measurement noise, where 0 means the opposite, a perfect measurement, and its own description says that accuracies of 0 make the solution snap to the fix. So the fix about which the least is known gets the most weight. Such a fix fails the quality test, but that test only guards the start of the filter here, not the later updates.

A number shows the effect. Suppose the east variance of the walker is 4 m², the fix lies 30 m to the east, and I look at that axis alone. With `pos_acc_e` at 0 the gain is 4 / (4 + 0) = 1, and the walker jumps the whole 30 m. With a substitute of 20 m the gain is 4 / (4 + 400), about 0.01, and he moves by about 0.3 m. A single poor fix then hardly matters, while a run of fixes that agree still pulls him over.

The second zero comes from `step_speed`. It returns 0 when fewer than 150 epochs are held, which is 6 s at 25 Hz. The filter can be ready before that, because it starts with more than 10 steps in the bout, and 11 steps at two per second take about 5.5 s. The window is short and probably opens only soon after a reset, but that is when the filter has the least to hold on to. The speed measurement has a sigma of 0.5 m/s, so if the filter's own speed variance is also 0.25, a walker at 1.4 m/s is pulled down to 0.7 m/s by data that does not exist.

Rejecting every fix with an unknown accuracy would be the simplest answer, but I don't want it. Some receivers may never fill these fields, and once his filter runs, such a walker would be left to dead reckoning with nothing to bound the drift. The comment also makes it clear that using doubtful fixes is intended. Giving them a modest weight keeps that intent and removes only the false certainty.

I also don't want to put the substitution into `PdrGpsUpdate`. That member is a thin wrapper which the filter tests call directly with fixes of their own, and the snap on zero accuracies is the documented behaviour of the function behind it. The meaning "0 is unknown" belongs to the host interface, so the place to translate it is where a host's fix enters the walker's update, in `pedestrian_gnss_epoch`. A comment on the wrapper should say that it takes accuracies as they stand, so that the next reader does not expect the translation there.

The substitute should use what the fix does say. If `pos_acc_e` is 8 m and `pos_acc_n` is 0, the north axis is most likely about as good as the east one, so it takes 8 m rather than a fixed number. In the example above, the north gain then becomes 4 / (4 + 64), about 0.06, instead of 1. The same holds for `speed_acc`, `vel_acc_e` and `vel_acc_n`, which all describe the same motion. Where several are known, I take the largest, because a guess should lean towards less trust. Only when a whole group is unknown do the fixed values apply: 20 m for position and 1 m/s for speed.

Those two constants are a judgement, not a measurement. 20 m is poor for a phone in the open but ordinary between buildings, and 1 m/s is twice the sigma given to the step speed, so a measured step speed outweighs an unqualified GNSS speed. I keep them in this file's anonymous namespace beside the other walker constants, since nothing else needs them. The height accuracies can stay untouched, because the walker's filter has no height state.

An accuracy counts as known only when it is greater than zero. That comparison is false for a NaN and for a negative value too, so both are handled like 0. A NaN in the measurement noise would probably spread through the gain into the whole solution, so this is worth having, and it costs no extra condition. An accuracy that is known is never changed, even when it is very large, so a fix with all five horizontal accuracies filled in gives exactly the update it gives today.

The substitution has to work on a copy. `gps_fix` is the latest fix as the host handed it over, and other parts of the engine read it, probably including the quality test. If the substitutes were written back, a fix with unknown accuracies could later look like one that reported them. A `GpsData` is about a hundred bytes and this runs once per fix, so the copy does not matter.

For the speed, I compare the same `history_length` that goes into `step_speed` with `zuvdr::kPedestrianHistory`, so the decision follows the count that makes the function answer 0. Below 150 epochs the call to `PseudoSpeedUpdate` is skipped, and the speed state then keeps its value until the fix corrects it. With 150 epochs the computed speed is used as before, even if it is 0, because from there on I have no reason to call it missing. The comment above the function says when the step speed is used, so it has to name the new condition as well.

The rest of the flow stays the same. The restart conditions still look at the stability vote and the speed in `gps_fix`, the position is still published after the two corrections, and the function still returns `zuvdr::kUpdated`, so a host sees the same status codes. What it can notice is a steadier position when accuracies are unknown, and less of a slowdown right after the start.

Tests should pin this down through `pedestrian_gnss_epoch` with a ready filter. With all accuracies at 0, a displaced fix must move the walker towards it but not onto it. With one position accuracy known, the result must equal that of a fix carrying the value on both axes. A fix with known accuracies must give the same numbers as a direct `PdrGpsUpdate`, and `gps_fix` must be unchanged afterwards. For the speed, a history of 149 epochs must leave out the speed correction and one of 150 must apply it.

@@ -1,5 +1,6 @@
 // The walker: detection of his steps, his history, propagation and fixes, what starts and ends him.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/insZuAlgo.h"
 #include "engine/limits.h"
@@ -14,6 +15,43 @@
 // With the strict comparison in PdrStatus, a gap of exactly 60 s still counts as walking.
 constexpr std::int64_t kPedestrianTimeout = 60000000001;  // ns: more than 60 s
 constexpr std::int32_t kStepsToInitialise = 10;           // in the bout, more than these
+
+// 1 sigma for a fix that gives no accuracy of the kind at all: loose enough that one such fix
+// hardly moves the walker, tight enough that a run of them still bounds his drift.
+constexpr float kUnknownPositionAccuracy = 20.0F;  // m
+constexpr float kUnknownSpeedAccuracy = 1.0F;      // m/s
+
+// The interface sends 0 for "unknown". A negative accuracy or a NaN tells no more than that, and
+// the comparison is false for them too.
+bool is_known(float accuracy) {
+  return accuracy > 0.0F;
+}
+
+// The group holds accuracies of one kind. Its unknown members get the largest known one, or the
+// fallback when none is known; the known members are left alone.
+void fill_unknown(std::initializer_list<float*> group, float fallback) {
+  float substitute = 0.0F;
+  for (const float* accuracy : group) {
+    if (is_known(*accuracy)) substitute = std::max(substitute, *accuracy);
+  }
+  if (!is_known(substitute)) substitute = fallback;
+  for (float* accuracy : group) {
+    if (!is_known(*accuracy)) *accuracy = substitute;
+  }
+}
+
+// A copy of the fix that the walker's filter can weigh: to the filter an accuracy of 0 is a perfect
+// measurement, not an unknown one. The height's accuracies stay, since the filter has no height.
+GpsData with_known_accuracies(GpsData fix) {
+  fill_unknown({&fix.pos_acc_e, &fix.pos_acc_n}, kUnknownPositionAccuracy);
+  fill_unknown({&fix.speed_acc, &fix.vel_acc_e, &fix.vel_acc_n}, kUnknownSpeedAccuracy);
+  return fix;
+}
+
+// step_speed answers 0 for a shorter history, whatever the walker does.
+bool history_is_full(int epochs) {
+  return epochs >= static_cast<int>(zuvdr::kPedestrianHistory);
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
   zuvdr::update_with_speed(filter, pedestrian(), speed);
 }
 
+// Takes the accuracies as they stand: with 0 the solution snaps to the fix. A host's fix, where 0
+// means "unknown", goes through with_known_accuracies first.
 void insZuAlgo::PdrGpsUpdate(PDRKF& filter, GpsData& fix, double* position) {
   zuvdr::update_with_fix(filter, pedestrian(), fix, position);
 }
@@ -91,7 +131,7 @@
 
 // The walker restarts when the last 5 samples were all non-zero, or when the fix's speed is above
 // 5 m/s or below 0.46 m/s. The step speed is computed on every fix but is used only once the
-// filter is ready.
+// filter is ready and the history is full.
 int insZuAlgo::pedestrian_gnss_epoch(int sample, int vehicle_status) {
   const int stability = PdrStability(sample);
   if (stability == 0 || gps_fix.speed > zuvdr::kVehicleSpeed ||
@@ -102,6 +142,8 @@
   double gnss_speed = gps_fix.speed;
   const double walking_speed = step_speed(pdr_acc_x, pdr_acc_y, pdr_acc_z, pdr_time, pdr_step_flags,
                                           history_length, gnss_speed);
+  // Without a full history the speed is 0 for want of data, which is no standstill.
+  const bool speed_measured = history_is_full(history_length);
   if (pdr_started == 0) return vehicle_status;
   // The filter starts on a passing fix only, with more than 10 steps in the bout.
   if (pdr_ready == 0) {
@@ -110,11 +152,13 @@
     }
     return vehicle_status;
   }
-  PseudoSpeedUpdate(pdr_kf, walking_speed);
+  if (speed_measured) PseudoSpeedUpdate(pdr_kf, walking_speed);
   double enu[3];
   G2M(pdr_origin, gps_pos, glv, enu);
-  // No gate: a fix that failed the quality test is used with whatever accuracies it has.
-  PdrGpsUpdate(pdr_kf, gps_fix, enu);
+  // No gate: a fix that failed the quality test is used too, with the accuracies it has. Unknown
+  // ones are filled in on a copy, because gps_fix stays as the host handed it over.
+  GpsData weighted_fix = with_known_accuracies(gps_fix);
+  PdrGpsUpdate(pdr_kf, weighted_fix, enu);
   // Once ready, the walker's position replaces the vehicle's output and the status is always
   // kUpdated.
   publish(pdr_origin, pdr_east, pdr_north, pdr_height);
